The boss fight tests repeat the same plumbing. Two fixture queries carry the same walk over living ships, the Redline test copies the stage start-up that the fixture already has, two tests write their own bounded wait loop, and the Dodongo test spells out its armour blow twice. Phrase searches in captured text compare positions with `std::string::npos`. This hides what each test is about and lets the copies drift apart. Please simplify these places. Every existing check, frame count and limit must hold as today, and a failed script-error check should also name the phrase it found.

I start with `shipsNamed` and `livingOfFaction`. Both walk `simWorld().shipList`, both turn the `Entity` into a `Ship` with `asShip`, and both skip a null result or a dead ship. They differ only in the last condition, `name` against `faction`, and in whether they collect the ships or count them. The rule for what counts as a living ship therefore stands in two places. If one of them changes, the other can silently go on answering a different question.

I put the walk into one fixture function, `livingShips`, which takes a predicate and returns the matching ships. `shipsNamed` passes a comparison of `name`, and `livingOfFaction` passes a comparison of `faction` and returns the size of the result. With two living ships of faction 3, one dead ship of faction 3 and one living ship of faction 1, the present counter adds 1 twice and returns 2. The new one collects two references and also returns 2. World order is kept, because `RefList::forEach` visits elements in order and I append in that order.

An alternative is a visitor that only calls back for each living ship and leaves the collecting to each caller. That removes the null and dead checks as well, but both callers keep their own accumulator. Returning the vector is shorter at the call sites. Counting this way does take a `Ref` to each ship for a moment, which only moves an intrusive counter up and down, so the cost does not matter in a test.

The next repetition is the stage start-up. `fight` calls `TearDown` and `SetUp`, starts a stage, releases the controls with `hold(false, false, 0, 0)` and steps some frames. The Redline test performs exactly this sequence by hand, with `run(5)` at the end, only because `fight` has "bossrush" fixed inside it. Five is already the default frame count of `fight`, so the mission name is the only real difference.

I give `fight` a third parameter, `mission`, which defaults to "bossrush". A call such as `fight("dodongo")` keeps its meaning, because the frame count stays in second position and the new argument comes last. The Redline test becomes `fight("warden", 5, "redline")`, which leads to `startStage("redline", "warden")` and five steps, as now. The order of the arguments needs attention here, since `fight` takes the stage first while `startStage` takes the mission first. The comment above `fight` speaks of a Bossrush stage, so it has to mention the other case too.

Inside `fight` there is also a loop that steps `frames` times, right above `run`, whose body is the same loop. I let `fight` call `run(frames)`. Member functions can be used before their definition within a class body, so the order of the two does not have to change.

Two tests wait for something to happen. The Redline test steps up to 200 frames while no Bulwark is present, and the caution test steps up to 400 frames while no turret has its tell up. Each then repeats the condition in an assertion, once negated. The reader has to compare the loop condition with the assertion to see that they ask the same thing. I introduce `stepUntil`, which takes the frame limit and the condition, steps while the condition is false and frames remain, and returns whether the condition holds at the end.

The bounds must match exactly. Suppose the Bulwark appears during the 50th step. The present loop ends with `i` at 50, and the assertion passes. In `stepUntil(200, ...)` the counter goes from 200 to 150, the condition is true, the loop ends after the same 50 steps and the function returns true. If the Bulwark does not come, both versions take 200 steps and then fail the assertion. If the condition is true at the start, both take no step. The final evaluation after the loop matters for the case where the event happens on the last permitted step.

The caution test's `raised` returns a count, but both assertions only ask whether the count is above 0. With `livingShips` available, it can ask directly for a living "Angelturret" whose `shipVar(ship, "caution")` equals 2 and return whether there is one. That makes it a plain condition which `stepUntil` accepts as it stands. One raised turret gives a count of 1 now and `true` afterwards, and none gives 0 and `false`, so both assertions decide as before. The sprite comparison and the 20 frames before it stay untouched.

The Dodongo test lowers the armour by `dodongo->stat->armour * 0.21f`, runs two frames and captures the log around it. It does this once below the cap and twice at the cap. I turn this into a local lambda, `logOfBlows`, which takes the number of blows and returns the captured log. With a base armour of 1000, one blow takes 210 and two blows take 420, under the old lines and the new ones alike. The frames also agree, two for the first call and four for the second.

I keep that lambda inside the test and do not move it to the fixture, because the fraction 0.21 only means something for this boss's rule about a fifth of its armour. The capture has to span both blows at the cap, since the test verifies that the cap message appears once across them. If the capture started anew for each blow, it could not support the comparison of `log.find(cap)` with `log.rfind(cap)` over both. For that reason the loop sits between `startLogCapture` and `stopLogCapture`. The starting guard count is still read before the first blow.

The remaining repetition is the phrase search. Several assertions compare `find` with `std::string::npos`, some with `EXPECT_EQ` and some with `EXPECT_NE`, and it takes a second look to see which one means that the text is absent. A small `mentions` function lets the assertion itself say it, through `EXPECT_TRUE` or `EXPECT_FALSE`. For a standard error text of "ERROR\nx", `find("ERROR")` gives 0 today, which differs from `npos`, so the check fails. With `mentions` the result is true and `EXPECT_FALSE` fails too.

The two standard error checks in the autopilot test differ only in their phrase, so they become one loop, like the log check that follows them. Both phrases have to stay, because the search is case-sensitive and "Error loading script" does not contain "ERROR". In a loop the failing expression no longer shows the phrase literally, so I add it to the message next to the stage name and the captured text. Elsewhere a failure reports true or false instead of a position or a count, which is little loss, as the Dodongo phrase checks still print the whole log.

No new test is needed, because the tests themselves exercise each helper. What has to hold is that the assertions keep their strength: the guard grows by exactly 2, the faction count stays at `full` at the cap, the cap message is found once, and the boss name goes from "warden" to "bulwark". I also check that the lambdas only use what they can reach. `logOfBlows` captures by reference, so it can call `run` on the fixture, while the conditions for `stepUntil` call only static fixture functions and free functions, and need no capture.

@@ -29,36 +29,48 @@
 
 class BossFights : public MissionFixture {
  protected:
-  // The living ships of a chassis, in world order.
-  static std::vector<Ref<Ship>> shipsNamed(const std::string& name) {
+  // The living ships that `matches` accepts, in world order.
+  template <class Matches>
+  static std::vector<Ref<Ship>> livingShips(Matches matches) {
     std::vector<Ref<Ship>> found;
     simWorld().shipList.forEach([&](Entity& e) {
       Ship* ship = asShip(e);
-      if (ship && !ship->dead && ship->name == name) found.push_back(Ref<Ship>(ship));
+      if (ship && !ship->dead && matches(*ship)) found.push_back(Ref<Ship>(ship));
     });
     return found;
   }
+  // The living ships of a chassis, in world order.
+  static std::vector<Ref<Ship>> shipsNamed(const std::string& name) {
+    return livingShips([&](const Ship& ship) { return ship.name == name; });
+  }
   static int livingOfFaction(int faction) {
-    int count = 0;
-    simWorld().shipList.forEach([&](Entity& e) {
-      Ship* ship = asShip(e);
-      count += ship && !ship->dead && ship->faction == faction;
-    });
-    return count;
+    return static_cast<int>(
+        livingShips([&](const Ship& ship) { return ship.faction == faction; }).size());
   }
   static bool messageShown(const std::string& text) {
     bool shown = false;
     messageTextList().forEach([&](Messagetext& m) { shown = shown || m.text == text; });
     return shown;
   }
-  // A fresh Bossrush stage, stepped until its ships have looked about.
-  Level& fight(const std::string& stage, int frames = 5) {
+  // Whether a captured text holds the phrase.
+  static bool mentions(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
+  }
+  // A fresh stage (of Bossrush unless another mission is named), stepped until
+  // its ships have looked about.
+  Level& fight(const std::string& stage, int frames = 5, const std::string& mission = "bossrush") {
     TearDown();
     SetUp();
-    Level& level = startStage("bossrush", stage);
+    Level& level = startStage(mission, stage);
     hold(false, false, 0, 0);
-    for (int i = 0; i < frames; ++i) step();
+    run(frames);
     return level;
+  }
+  // Steps until `done` holds, `frames` times at most; whether it holds then.
+  template <class Done>
+  bool stepUntil(int frames, Done done) {
+    for (; frames > 0 && !done(); --frames) step();
+    return done();
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) step();
@@ -163,29 +175,30 @@
 }
 
 TEST_F(BossFights, TheDodongosGuardIsCappedAtSixtyFourAndLoggedOnce) {
-  // Below the cap, a fifth of its armour lost calls two new guards.
   Level& stage = fight("dodongo");
   Ref<Ship> dodongo = shipsNamed("Dodongo").at(0);
+  // Deals blows of a good fifth of its armour each; what was logged meanwhile.
+  const auto logOfBlows = [&](int blows) {
+    startLogCapture();
+    for (int blow = 0; blow < blows; ++blow) {
+      dodongo->armour -= dodongo->stat->armour * 0.21f;
+      run(2);
+    }
+    return stopLogCapture();
+  };
+  // Below the cap, a fifth of its armour lost calls two new guards.
   const int guard = livingOfFaction(3) - 1;
-  startLogCapture();
-  dodongo->armour -= dodongo->stat->armour * 0.21f;
-  run(2);
-  std::string log = stopLogCapture();
-  EXPECT_NE(log.find("spawning from damage"), std::string::npos) << log;
+  std::string log = logOfBlows(1);
+  EXPECT_TRUE(mentions(log, "spawning from damage")) << log;
   EXPECT_EQ(livingOfFaction(3) - 1, guard + 2);
   // At the cap nothing more comes, and the cap is said once.
   while (livingOfFaction(3) - 1 < bossMinionCap)
     stage.createShip("Raider", "", 1500, 900, 3, "inert");
   const int full = livingOfFaction(3);
-  startLogCapture();
-  for (int blow = 0; blow < 2; ++blow) {
-    dodongo->armour -= dodongo->stat->armour * 0.21f;
-    run(2);
-  }
-  log = stopLogCapture();
+  log = logOfBlows(2);
   EXPECT_EQ(livingOfFaction(3), full);
   const std::string cap = "boss minion cap reached (64 live)";
-  ASSERT_NE(log.find(cap), std::string::npos) << log;
+  ASSERT_TRUE(mentions(log, cap)) << log;
   EXPECT_EQ(log.find(cap), log.rfind(cap)) << "logged once";
 }
 
@@ -209,11 +222,11 @@
     }
     const std::string log = stopLogCapture();
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("ERROR"), std::string::npos) << name << "\n" << errors;
-    EXPECT_EQ(errors.find("Error loading script"), std::string::npos) << name << "\n" << errors;
+    for (const char* bad : {"ERROR", "Error loading script"})
+      EXPECT_FALSE(mentions(errors, bad)) << name << ": \"" << bad << "\"\n" << errors;
     for (const char* bad : {"does not exist", "cannot build a ship", "failed to load",
                             "COULD NOT FIND BEHAVIOR", "null sound"})
-      EXPECT_EQ(log.find(bad), std::string::npos) << name << ": \"" << bad << "\"";
+      EXPECT_FALSE(mentions(log, bad)) << name << ": \"" << bad << "\"";
     EXPECT_TRUE(stage.finished == 1 || player->dead) << name << ": no result in " << frames;
     std::cout << name << ": " << (stage.finished == 1 ? "won" : "pilot lost") << " after " << frames
               << " frames\n";
@@ -225,18 +238,13 @@
 // The boss bar names the boss that is fighting: the Warden first, then the
 // Bulwark that warps in after it falls.
 TEST_F(BossFights, TheRedlineBarNamesTheBulwarkOnceTheWardenFalls) {
-  TearDown();
-  SetUp();
-  Level& stage = startStage("redline", "warden");
-  hold(false, false, 0, 0);
-  run(5);
+  Level& stage = fight("warden", 5, "redline");
   EXPECT_EQ(fightingBossName(stage), "warden");
   ASSERT_GT(stage.bossList.size(), 0u);
   stage.bossList.forEach([](Entity& warden) {
     if (Ship* ship = asShip(warden)) ship->armour = 0;
   });
-  for (int i = 0; i < 200 && shipsNamed("Bulwark").empty(); ++i) step();
-  ASSERT_FALSE(shipsNamed("Bulwark").empty());
+  ASSERT_TRUE(stepUntil(200, [] { return !shipsNamed("Bulwark").empty(); }));
   run(3);
   EXPECT_EQ(fightingBossName(stage), "bulwark");
 }
@@ -245,17 +253,16 @@
 // frame left a fresh marker sprite in the world each frame.
 TEST_F(BossFights, ACautionTellPlacesOneMarkerAndHoldsIt) {
   fight("archangel", 3);
-  auto raised = [] {
-    int count = 0;
-    for (const Ref<Ship>& turret : shipsNamed("Angelturret"))
-      count += shipVar(*turret, "caution") == 2;
-    return count;
+  const auto raised = [] {
+    const std::vector<Ref<Ship>> telling = livingShips([](const Ship& ship) {
+      return ship.name == "Angelturret" && shipVar(ship, "caution") == 2;
+    });
+    return !telling.empty();
   };
-  for (int i = 0; i < 400 && raised() == 0; ++i) step();
-  ASSERT_GT(raised(), 0) << "a turret's tell came up";
+  ASSERT_TRUE(stepUntil(400, raised)) << "a turret's tell came up";
   const std::size_t sprites = simWorld().spriteList.size();
   run(20);
-  ASSERT_GT(raised(), 0) << "still in the tell";
+  ASSERT_TRUE(raised()) << "still in the tell";
   EXPECT_LT(simWorld().spriteList.size(), sprites + 20);
 }
 
